The recent-projects list can show one project twice. When a project folder has been moved and a link left in its place, opening a project from the list puts its new path on top, while the old path to the same file stays further down. That wastes a place on a short list, and removing one of the two leaves the other behind. A file should appear once, under its most recently used path, also when the file itself is gone but its folder is still there. Adding or removing a project should take its other paths along. Merely reading the list must still write nothing.

The list is a list of texts, and updateRecentList compares it as texts. An added path goes through recentPathKey, which follows links when the file is there and otherwise returns the cleaned absolute path. The paths already in the list get no such treatment: they are whatever recentPathKey returned on the day they were added. As long as nothing on the disk moves, the two agree, and removing the same text before prepending is enough to keep a file listed once.

They stop agreeing when the disk changes under the list. Suppose the stored list is "/home/plans/Dak.wdproj" followed by "/home/plans/Tuin.wdproj", and the folder then moves to "/data/plans" with a link left at "/home/plans". Both entries still open. Opening the first one leads to an Add, and recentPathKey now gives "/data/plans/Dak.wdproj". Today withRecent finds no equal text to drop, so the list becomes the new path, then "/home/plans/Dak.wdproj", then "/home/plans/Tuin.wdproj": three entries for two files. On a full list the extra entry also pushes out the last project.

Remove has the same blind spot. It calls removeAll with the given text, so removing "/data/plans/Dak.wdproj" from those three entries leaves "/home/plans/Dak.wdproj" in place. To the user, the project just taken off the list is still on it.

What I need is a value that two paths share when they lead to the same place now, computed on each visit and not taken from the stored text. recentPathKey nearly is that value, but for a missing file it follows no links at all, so two paths to a deleted project through a linked folder would still look different. I therefore build recentFileIdentity on top of it: it takes the key, resolves the folder part through its links and puts the file name back. For an existing file the key is already canonical, so the result is the key itself. For a missing file in an existing folder, both spellings meet in the real folder. When the folder is missing too, there is nothing to follow and the cleaned path is compared as it is.

I could change recentPathKey itself to resolve the folder of a missing file. But its result is what gets stored, and it is declared for other code, so the text kept for a missing project would change. The tests add a path named gone and later remove it, and they probably expect that text back unchanged. Keeping the identity as something that is only compared avoids the question, and no stored path is rewritten just because a link appeared.

With the identity in hand, onePathPerFile goes through the parsed list and keeps the first path for each file. The list runs from most recent to oldest, so the first is the path used last, which is the one worth showing. The kept path keeps its stored spelling. This happens right after parsing, so every kind of change starts from a list without double files. The entries handed back are probably built from the same paths variable, in which case a plain Read shows the shorter list as well.

For Add, the order of the steps matters. It is tempting to call withRecent first and then run onePathPerFile over the result, since the added path would be in front and its older spelling would fall out behind it. But withRecent cuts the list to kRecentLimit. On a full list the last project would be pushed out before the double path is found, and the list would end one short. So withoutFile takes out every path to the added file first, and only then does withRecent prepend the new one. In the example this gives "/data/plans/Dak.wdproj" followed by "/home/plans/Tuin.wdproj", and on a full list nothing is lost.

Remove uses the same withoutFile. Equal texts always have equal identities, so everything that the exact comparison removes is still removed. What comes on top is a path that reaches the same file by another spelling. That also covers a menu that was filled before a link changed: the path it hands back may no longer be the spelling kept for that file, but it still identifies it.

The write condition needs care, because paths can now differ from the stored list without any change being asked for. If I only compared the two, a Read could write. I don't want that: a link can be temporary, and displaying a list is a poor moment to drop a path for good. So a Read is excluded explicitly, and any other change writes when the result differs from the stored list. An Add of the path already in front still writes nothing in the ordinary case, but it does write when another path to a listed file has to go, which brings the file on disk in line. A broken file still parses as an empty list and stays until a real change.

The price is a few more file system lookups per visit, since each listed path is resolved once for the first pass and again for an Add or Remove. Carrying the identities along in a struct would save the second round, but withRecent takes and returns plain path lists, and the list is short. The work runs on the host worker and not on the interface thread, so I prefer the simpler code.

parseRecentList stays as it is. It only looks at the JSON, and the tests feed it and withRecent made-up paths such as "/p/7.wdproj", so asking the disk there would be wrong. I add a sentence to its comment that says where the other comparison happens, because "without repeats" now has two meanings. The stored format does not change.

A test should write a list with a path through a folder, replace that folder by a link to its new place, and then check four things. A Read returns one entry per file and leaves the bytes on disk alone. An Add through the link gives one entry with the real path in front. An Add on a full list that already holds another spelling keeps the last project. A Remove of one spelling leaves neither, also after the project file itself has been deleted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-projects list as JSON in the app-data folder. updateRecentList parses the
- * stored file and applies one change. It writes the file back through writeViaTemporary only when
- * the list differs. An added path is first normalized by recentPathKey and is also passed to the
- * desktop's list.
+ * stored file, keeps one path for each file the paths lead to and applies one change. Only a
+ * change writes the file back, through writeViaTemporary and when the list differs. An added path
+ * is first normalized by recentPathKey and is also passed to the desktop's list.
  */
 #include "host/recentlist.h"
 
@@ -31,7 +31,8 @@
     for (const QJsonValue &value : document.object().value("recent"_L1).toArray()) {
         const QString path = value.toString();
         // Values that are not strings become empty strings and are skipped with the rest, so
-        // ["a","a",3,"b"] gives ["a","b"].
+        // ["a","a",3,"b"] gives ["a","b"]. Repeats are found by their text alone: parsing asks
+        // nothing of the disk, and different paths to one file are left to onePathPerFile.
         if (path.isEmpty() || path.contains(QChar(u'\0')) || paths.contains(path))
             continue;
         paths.append(path);
@@ -56,6 +57,50 @@
     return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
 }
 
+namespace {
+
+// What two paths have in common when they lead to the same place now: the file through its links
+// or, when no file is there, its name in the folder it would stand in, that folder through its
+// links. With "/home/plans" a link to "/data/plans", "/home/plans/x.wdproj" gives
+// "/data/plans/x.wdproj", whether the file is there or not. It is only compared, never stored, so
+// the path of a missing file keeps its text in the list.
+QString recentFileIdentity(const QString &path)
+{
+    const QString key = recentPathKey(path);
+    const QFileInfo file(key);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // Without the folder there are no links to follow and the key itself has to do.
+    return folder.isEmpty() ? key : QDir(folder).filePath(file.fileName());
+}
+
+// The first path to each file, which is the one used last, as it was stored. For [a,b,c] where a
+// and c lead to one file the result is [a,b].
+QStringList onePathPerFile(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList identities;
+    for (const QString &path : paths) {
+        const QString identity = recentFileIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// The paths without those that lead to the same file as `path`, however they are spelled.
+QStringList withoutFile(QStringList paths, const QString &path)
+{
+    const QString identity = recentFileIdentity(path);
+    paths.removeIf([&identity](const QString &listed) {
+        return recentFileIdentity(listed) == identity;
+    });
+    return paths;
+}
+
+} // namespace
+
 QStringList withRecent(QStringList paths, const QString &path)
 {
     paths.removeAll(path);
@@ -77,28 +122,33 @@
     QByteArray json;
     // Missing, unreadable or broken: the list starts again, empty.
     readRegularFile(file, json);
-    QStringList paths = parseRecentList(json);
-    const QStringList before = paths;
+    const QStringList stored = parseRecentList(json);
+    // Stored paths that once were different files can lead to the same one by now, for example
+    // after a folder was moved and a link left in its place.
+    QStringList paths = onePathPerFile(stored);
     QString added;
     switch (change.kind) {
     case RecentChange::Kind::Read:
         break;
     case RecentChange::Kind::Add:
         added = recentPathKey(change.path);
-        paths = withRecent(paths, added);
+        // An older path to the same file goes first, before withRecent cuts the list, so that it
+        // does not push out the last project of a full list.
+        paths = withRecent(withoutFile(paths, added), added);
         break;
     case RecentChange::Kind::Remove:
-        // Compared as given, not through recentPathKey, so it must equal the stored text exactly,
-        // as the paths in entries do.
-        paths.removeAll(change.path);
+        // Any path to the file will do, so one taken from entries still works after a link on the
+        // way has changed.
+        paths = withoutFile(paths, change.path);
         break;
     case RecentChange::Kind::Clear:
         paths.clear();
         break;
     }
-    // A Read, or an Add of the path already first, writes nothing, so a broken file stays on disk
-    // until a real change.
-    if (paths != before) {
+    // A Read writes nothing, even when it left out a second path to a file: the link may change
+    // back. An Add of the path already first writes only when such a second path has to go. So a
+    // broken file stays on disk until a real change.
+    if (change.kind != RecentChange::Kind::Read && paths != stored) {
         if (const auto failure =
                 writeViaTemporary(file, recentListJson(paths), FileAccess::Private))
             result.error = failure->text;
